Renaming or deleting a group touches the records of its devices and saves the device file, so its cost matters most with thousands of devices. That is the path we want to make faster, but the group editor tests are too thin to protect it. They use three devices, all in the same group, and the press sequence does not check the saved file after each press. Please make the tests cover a long device list with a second group that must stay untouched, and check the saved file as the presses go. The program's behaviour stays as it is.

The expensive part of the group editor is what follows an accepted rename or delete: the devices of the group take another group name, and the device list goes to disk. I know that the save writes the whole device list, and that the program is meant for lists of thousands of records. Any work on speed will therefore go into the walk over `g_lstDevInfo` and into the save. Before anyone touches either, the tests have to notice when a shortcut is wrong.

At present they would miss two obvious mistakes. `SetUp` puts the devices "a", "b" and "c" into `g_lstDevInfo`, and all three have the group "Hall". No device that the fixture adds belongs to another group, so nothing checks that a device outside the renamed or deleted group keeps its own group name.

Take a rename from "Hall" to "Lobby" that skips the comparison and writes "Lobby" into every record. With the present fixture the three devices end up in "Lobby", which is also the correct result. The later delete then moves them to the default group, again as expected, so the mistake passes.

The second gap is the file. Inside the loop over `steps`, each press is checked against the message and against `Groups()`, which reads the list in memory. A change that is not saved at once can be hidden by the next change that is. For example, if the rename to "Lobby" forgot to save, the delete of "Lobby" would still write a correct final file, and the devices would still be in "Default" in memory.

I considered a test with a time limit, since speed is the motive. I decided against it, because such a limit depends on the machine and its load, and it says nothing about whether the records are right. What a faster implementation needs is a firm statement of the result, so I test the result on a list long enough to resemble the expensive case and leave measuring to a profiler.

For the file I use `ParseDevInfo`, which `foundation/DevInfoFile.h` declares next to `GetDevInfoPath`. It fills an `SDevInfoContent` and leaves the shared lists alone, so a check in the middle of the sequence cannot disturb the next step. `LoadDevInfo` would replace `g_lstDevInfo` and `g_lstDevGroupInfo`, and would thereby repair the very difference I want to see. Searching the raw text for a name is also weaker, because it does not tell which device has which group. `Groups()` gets a list parameter that defaults to `g_lstDevGroupInfo`, so its existing calls keep their meaning, and the file's groups are formatted in the same way as those in memory.

In the sequence, the file can only be compared once a press has saved it. I do not want to assume what is on disk before that, so the check starts with the step that expects message 597, the accepted add of "hall". From that step on, the file's groups must equal `pszGroupsAfter`, and its devices must have the same groups as the devices in memory. This holds after a refusal too, because a refused press changes neither side. In the example of the forgotten save, the next file check would find a group list without "Lobby" where "Default*;Lobby;hall;" is expected, and it would fail at that step.

The cancelled delete gets a similar addition. The test now checks only that the group list is still "Hall;Main*;" after the operator says no. An implementation that moves the devices first and asks afterwards would keep that list and still strand the devices in "Main". Checking that "a", "b" and "c" are still in "Hall" closes this. After the confirmed delete, the file's devices are compared with those in memory as well.

The long list gets its own test. It first adds the group "Annex" through the page while the list is short, and then appends 1000 pairs: one device in "Hall" with a name starting with "h", and one in "Annex" with a name starting with "x". The alternation is deliberate. A walk that wrongly stops at the first device of another group would get through "a", "b", "c" and "h0" and stop at "x0". The count of correctly placed devices would then be 1001, namely "h0" and the 1000 "Annex" devices, where 2000 is expected.

The earlier mistake of renaming every record also shows in this count. The 1000 "h" devices are in "Lobby" as they should be, but the 1000 "x" devices are there too, so the result is 1000 and the check fails. A correct rename gives 2000 both in memory and in the file. The delete of "Lobby" then has to give 2000 again, this time with the "h" devices in "Default".

I want the test itself to stay cheap. It counts in one pass over the list instead of calling `Find` for each name, since `Find` probably searches the list from the start each time. A single count also keeps a failure readable, where one expectation per device could print thousands of messages. Only names starting with "h" or "x" are counted, so the three fixture devices do not affect the total.

Adding a device now happens in two places, so I move it into a fixture helper, `AddDevice`, which takes `g_csDevInfo` itself because every change of the device list has to hold that lock. `SetUp` still adds the same three devices to "Hall". The existing expectations all stay, and no program code changes. What remains to be confirmed is that the tests pass against the current group code, which they should, as they only ask for the behaviour the present sequence already describes.

@@ -5,18 +5,37 @@
 #include "controls/StringTable.h"
 #include "foundation/DevInfoFile.h"
 
+#include <list>
+
 namespace {
 
 using Dlg = CSettingDevInfoDlg;
 
 // Lists the groups in their stored order with "*" after one whose nType is 1, so a comparison
 // covers names, order and the default mark: {"Hall", 0}, {"Main", 1} gives "Hall;Main*;".
-std::string Groups()
+std::string Groups(const std::list<_DEV_GROUP_INFO>& lst = g_lstDevGroupInfo)
 {
     std::string s;
-    for (const _DEV_GROUP_INFO& g : g_lstDevGroupInfo)
+    for (const _DEV_GROUP_INFO& g : lst)
         s += g.GroupName + (g.nType == 1 ? "*" : "") + ";";
     return s;
+}
+
+// Each device with its group, in list order: "a:Hall;b:Hall;".
+std::string DeviceGroups(const std::list<_DEV_INFO>& lst)
+{
+    std::string s;
+    for (const _DEV_INFO& d : lst)
+        s += d.DevName + ":" + d.GroupName + ";";
+    return s;
+}
+
+// What the file holds now, read without touching the program's lists.
+SDevInfoContent SavedContent()
+{
+    SDevInfoContent content;
+    EXPECT_TRUE(ParseDevInfo(ReadFileText(GetDevInfoPath()), content, 1));
+    return content;
 }
 
 // Three devices in "Hall" give a rename or delete of that group records to carry along.
@@ -25,13 +44,16 @@
     void SetUp() override
     {
         PageTest::SetUp();
+        for (const char* psz : {"a", "b", "c"})
+            AddDevice(psz, "Hall");
+    }
+    void AddDevice(const std::string& strName, const std::string& strGroup)
+    {
+        _DEV_INFO d;
+        d.DevId = d.DevName = strName;
+        d.GroupName = strGroup;
         std::lock_guard lock(g_csDevInfo);
-        for (const char* psz : {"a", "b", "c"}) {
-            _DEV_INFO d;
-            d.DevId = d.DevName = psz;
-            d.GroupName = "Hall";
-            g_lstDevInfo.push_back(d);
-        }
+        g_lstDevInfo.push_back(d);
     }
     // Clicking a group in a tree prepares the page for it.
     void Select(const std::string& strName)
@@ -71,6 +93,7 @@
         {nullptr, Dlg::IDC_BTN_GROUP_DEL, "Default", 1442, "Default*;Lobby;hall;"},
         {nullptr, Dlg::IDC_BTN_GROUP_DEL, "Lobby", 601, "Default*;hall;"},
     };
+    bool bSaved = false;
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.nButton) + " '" + s.pszEdit + "'");
         if (s.pszSelect)
@@ -81,6 +104,14 @@
         Press(s.nButton);
         EXPECT_EQ(Message(), LoadResString(s.nMsg));
         EXPECT_EQ(Groups(), s.pszGroupsAfter);
+        // The accepted add (597) is the first save. From there on the file must hold what the
+        // lists hold: a change is saved at once, and a refusal leaves both alone.
+        bSaved = bSaved || s.nMsg == 597;
+        if (!bSaved)
+            continue;
+        const SDevInfoContent saved = SavedContent();
+        EXPECT_EQ(Groups(saved.lstGroups), s.pszGroupsAfter);
+        EXPECT_EQ(DeviceGroups(saved.lstDevices), DeviceGroups(g_lstDevInfo));
     }
     // The devices followed the rename and then the delete; the file has them.
     for (const char* psz : {"a", "b", "c"})
@@ -106,12 +137,47 @@
     Type(Dlg::IDC_EDIT_GROUP_NAME, "Hall");
     Press(Dlg::IDC_BTN_GROUP_DEL);
     EXPECT_EQ(Groups(), "Hall;Main*;");
+    for (const char* psz : {"a", "b", "c"})
+        EXPECT_EQ(Find(psz)->GroupName, "Hall");
     m_listHost.bAnswerYes = true;
     // The name is not typed again: the cancelled delete must have left it in the field.
     Press(Dlg::IDC_BTN_GROUP_DEL);
     EXPECT_EQ(Groups(), "Main*;");
     for (const char* psz : {"a", "b", "c"})
         EXPECT_EQ(Find(psz)->GroupName, "Main");
+    EXPECT_EQ(DeviceGroups(SavedContent().lstDevices), DeviceGroups(g_lstDevInfo));
+}
+
+TEST_F(GroupTest, LongListFollowsItsGroupAndLeavesTheOtherGroupAlone)
+{
+    Type(Dlg::IDC_EDIT_GROUP_NAME, "Annex");
+    Press(Dlg::IDC_BTN_GROUP_ADD);
+    ASSERT_EQ(Groups(), "Default*;Hall;Annex;");
+    // The two groups alternate, so a walk that stops early or moves every record is found out.
+    constexpr size_t nPairs = 1000;
+    for (size_t i = 0; i < nPairs; ++i) {
+        AddDevice("h" + std::to_string(i), "Hall");
+        AddDevice("x" + std::to_string(i), "Annex");
+    }
+    // Counts in one pass the devices that are where they belong: "h..." in strGroup, "x..."
+    // still in "Annex".
+    const auto fnInPlace = [](const std::list<_DEV_INFO>& lst, const std::string& strGroup) {
+        size_t n = 0;
+        for (const _DEV_INFO& d : lst)
+            if ((d.DevName.starts_with('h') && d.GroupName == strGroup)
+                || (d.DevName.starts_with('x') && d.GroupName == "Annex"))
+                ++n;
+        return n;
+    };
+    Select("Hall");
+    Type(Dlg::IDC_EDIT_GROUP_NAME, "Lobby");
+    Press(Dlg::IDC_BTN_GROUP_MODIFY);
+    EXPECT_EQ(fnInPlace(g_lstDevInfo, "Lobby"), 2 * nPairs);
+    EXPECT_EQ(fnInPlace(SavedContent().lstDevices, "Lobby"), 2 * nPairs);
+    Type(Dlg::IDC_EDIT_GROUP_NAME, "Lobby");
+    Press(Dlg::IDC_BTN_GROUP_DEL);
+    EXPECT_EQ(fnInPlace(g_lstDevInfo, "Default"), 2 * nPairs);
+    EXPECT_EQ(fnInPlace(SavedContent().lstDevices, "Default"), 2 * nPairs);
 }
 
 } // namespace
